Several helpers that handle a line's blobs and cells spell out simple questions the long way. The box comparison against kept blobs is written twice with iterator pairs, once with a cast to ptrdiff_t. The word extents are seeded from the first member and then folded again field by field. The text-word test fills three parallel containers and a running sum in one loop. A reader has to reconstruct the intent from the bookkeeping. Please make these places state directly what they compute, in the C++20 style the code already allows. Results, ordering and signatures must stay exactly as they are.

The code already depends on C++20, since these functions take `std::span`, yet its algorithm calls are in the older style. `std::any_of`, `std::none_of`, `std::stable_sort` and `std::sort` all receive a begin and an end iterator, and three of them need a lambda only to name a field or a comparison. Around them are loops that compute a minimum or gather fields by hand. None of this is wrong, but the purpose of each place is harder to see than it needs to be.

The worst case is `collectWord`. When the first member arrives, six fields are copied from it: `left`, `top`, `right`, `bottom`, `topLimit` and `bottomLimit`. Immediately afterwards the same six fields go through `std::min` or `std::max` with the same blob, which does nothing for that first member. The seeding exists only because a default `WordCell` holds zeros, and a zero would be a wrong starting value for a minimum. A reader has to work that out before trusting the loop.

I prefer to let the loop do only what needs the index: decide whether a blob joins, add its pixel count and record its position in `members`. After the loop, each extent is the minimum or maximum of one field over the members. A small lambda, `ofMembers`, takes a pointer to a `CharBlob` field and returns a transformed view of `members`. `std::ranges::min` and `std::ranges::max` then need no starting value, so the seeding block disappears.

Those two algorithms have a precondition that the old loop did not have: the range must not be empty. The present code returns a default `WordCell` when no blob joins, so I keep that outcome with an early return before the extents are taken. I expect the case hardly arises, because `splitIntoWords` starts a word at the left edge of an actual blob. A blob whose left edge equals `start` always joins, since its right edge is either at most `end` or at least `end`. The guard is still cheap, and it keeps undefined behaviour out of the helper.

An example shows that the extents agree. Take two members, one with top 10 and bottom 19, the other with top 8 and bottom 25. The present loop seeds top and `topLimit` with 10 and bottom and `bottomLimit` with 19. The second blob then gives top 8, bottom 25, `topLimit` 10 and `bottomLimit` 19. The new lines take the minimum and maximum of the tops 10 and 8, and of the bottoms 19 and 25, and arrive at the same four values.

The box comparison is the next awkward spot. `scanRow` asks whether any kept blob has the same box, and `dropDuplicateBlobs` asks whether none in the kept prefix has it. Both are the same question, with `sameBox` wrapped in a lambda each time. I give it a name, `holdsBox`, which takes a `std::span<const CharBlob>`. The vector in `scanRow` converts to that span implicitly, and the prefix in `dropDuplicateBlobs` becomes `std::span(blobs).first(kept)`. That removes the iterator arithmetic and its cast to `std::ptrdiff_t`.

`dropDuplicateBlobs` writes into the vector while walking it, so I check the aliasing. `kept` never exceeds the position of the blob being examined, so a write lands either on an earlier element or on the blob itself. The second case is a self-assignment, which the indexed version performs too. Nothing is resized until the walk is over, so a range-based loop is safe. `std::erase_if` looks tempting, but its predicate would have to look back at elements that the algorithm is busy moving, and I do not want to rely on that.

For `sortByLeft` the clear form is `std::ranges::stable_sort` with `&CharBlob::left` as its projection. The default comparison is less-than, which is what the lambda does now. It has to remain the stable variant, because the comment there promises that blobs with equal left edges keep their scan order.

In `splitIntoWords`, the starting edge is the least left edge over all blobs, found by seeding from `blobs.front()` and looping. `std::ranges::min_element` with the same projection says this in one expression. Dereferencing its result needs a non-empty range, and the function has already returned for an empty span just above. I choose `min_element` over `std::ranges::min` because the latter would return a copy of a whole `CharBlob` just to read one field.

`isTextWord` mixes a filter, two field extractions and a sum in a single loop, and it keeps pointers to the cells in `inside`. I separate the steps. `std::ranges::copy_if` selects the cells that lie within the word, a short loop sums their heights, and a lambda, `edgesOf`, produces the tops or the bottoms when `countLevels` needs them. The condition becomes the positive form, `c.left >= word.left && c.right <= word.right`, which is the exact negation of the one that skips a cell today. `CharacterBox` is five 32-bit integers, so storing copies costs little and removes the pointer syntax from the two-cell check.

With cells of heights 20, 15 and 10 and tops at 10, 15 and 20, all inside the word, the present code sums 45, takes a mean of 15 and truncates 3.75 to a tolerance of 3. The tops form three levels, so it returns false. The new lines compute the same sum, mean and tolerance, and `edgesOf(&CharacterBox::top)` yields 10, 15 and 20, so the answer is again false. The only difference is that the bottoms are not gathered in this case, because the first half of the condition has already decided.

In `countLevels` I change only the sort call and keep the loop over neighbours. `std::ranges::unique` with a tolerance predicate would look shorter, but it compares each value with the last one it kept, not with its neighbour. For 1, 4, 7, 10 and a tolerance of 3, the loop finds one level, because each neighbour lies within 3 of the next. With `unique`, 4 would be dropped and 7 compared with 1, which gives two levels. The comment calling `values` a copy also needs rewording, because `isTextWord` now passes a temporary that is never copied.

Callers should notice nothing. `seed_analysis.cpp` passes the result of `makeCharCells` to `isTextWord` and takes the front of `splitIntoWords`, and every signature they use is unchanged. The new calls need `<iterator>` for `std::back_inserter` and `<ranges>` for `std::views::transform`, while the range algorithms themselves come from `<algorithm>`, which is already included. The extents now take one pass per field instead of one pass in total, which I accept because a word has few members.

The tests already call `dropDuplicateBlobs`, `sortByLeft`, `splitIntoWords`, `isTextWord` and `countLevels` directly, and they should pass untouched. What deserves pinning down is the behaviour that a careless rewrite would break. That means the stable order for equal left edges, the survival of the first blob of each box, `topLimit` and `bottomLimit` for members of different heights, and the chained level of 1, 4, 7, 10. The test file already expects that last case to give one level.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <ranges>
 
 #include "common/tolerance.h"
 
@@ -31,6 +33,11 @@
 
 bool sameBox(const CharBlob& a, const CharBlob& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether one of the blobs has the same box as `blob`.
+bool holdsBox(std::span<const CharBlob> blobs, const CharBlob& blob) {
+  return std::ranges::any_of(blobs, [&](const CharBlob& b) { return sameBox(b, blob); });
 }
 
 // Rejects thin scatter (little ink in its box) and small, nearly solid specks.
@@ -69,25 +76,25 @@
     const bool inside = b.left >= start && b.right <= end;
     const bool spanning = b.left <= start && b.right >= end;
     if (!inside && !spanning) continue;
-    if (word.members.empty()) {
-      word.left = b.left;
-      word.top = b.top;
-      word.right = b.right;
-      word.bottom = b.bottom;
-      word.topLimit = b.top;
-      word.bottomLimit = b.bottom;
-    }
-    word.left = std::min(word.left, b.left);
-    word.top = std::min(word.top, b.top);
-    word.right = std::max(word.right, b.right);
-    word.bottom = std::max(word.bottom, b.bottom);
-    // topLimit takes the largest top and bottomLimit the smallest bottom, which are the rows that
-    // every member covers.
-    word.topLimit = std::max(word.topLimit, b.top);
-    word.bottomLimit = std::min(word.bottomLimit, b.bottom);
     word.pixelCount += b.pixelCount;
     word.members.push_back(static_cast<std::int32_t>(j));
   }
+  if (word.members.empty()) return word;
+
+  // One field of every member, in line order.
+  const auto ofMembers = [&](std::int32_t CharBlob::*field) {
+    return word.members | std::views::transform([blobs, field](std::int32_t j) {
+             return blobs[static_cast<std::size_t>(j)].*field;
+           });
+  };
+  word.left = std::ranges::min(ofMembers(&CharBlob::left));
+  word.top = std::ranges::min(ofMembers(&CharBlob::top));
+  word.right = std::ranges::max(ofMembers(&CharBlob::right));
+  word.bottom = std::ranges::max(ofMembers(&CharBlob::bottom));
+  // topLimit takes the largest top and bottomLimit the smallest bottom, which are the rows that
+  // every member covers.
+  word.topLimit = std::ranges::max(ofMembers(&CharBlob::top));
+  word.bottomLimit = std::ranges::min(ofMembers(&CharBlob::bottom));
   return word;
 }
 
@@ -170,7 +177,7 @@
       continue;
     }
     band.take(*blob, scan.seedHeight);
-    const bool repeated = std::any_of(blobs.begin(), blobs.end(), [&](const CharBlob& b) { return sameBox(b, *blob); });
+    const bool repeated = holdsBox(blobs, *blob);
     // The loop's increment then moves one past the blob's right edge, so the columns the blob
     // covers on this row are not tried again.
     x = std::max(x, blob->right);
@@ -226,20 +233,17 @@
 
 void dropDuplicateBlobs(std::vector<CharBlob>& blobs) {
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < blobs.size(); ++i) {
-    const auto keptEnd = blobs.begin() + static_cast<std::ptrdiff_t>(kept);
+  for (const CharBlob& blob : blobs) {
     // Each blob is compared only with the kept prefix, so the first blob of each box survives,
     // scan order is preserved, and the cost is quadratic in the count.
-    if (std::none_of(blobs.begin(), keptEnd, [&](const CharBlob& b) { return sameBox(b, blobs[i]); })) {
-      blobs[kept++] = blobs[i];
-    }
+    if (!holdsBox(std::span(blobs).first(kept), blob)) blobs[kept++] = blob;
   }
   blobs.resize(kept);
 }
 
 void sortByLeft(std::vector<CharBlob>& blobs) {
   // The sort is stable, so blobs with equal left edges keep their scan order.
-  std::stable_sort(blobs.begin(), blobs.end(), [](const CharBlob& a, const CharBlob& b) { return a.left < b.left; });
+  std::ranges::stable_sort(blobs, {}, &CharBlob::left);
 }
 
 std::vector<CharacterBox> makeCharCells(std::span<const CharBlob> blobs) {
@@ -254,8 +258,7 @@
   if (blobs.empty()) return words;
   // start is the least left edge over all blobs, so the first word also takes in any blob lying
   // left of blobs[0].
-  std::int32_t start = blobs.front().left;
-  for (const CharBlob& b : blobs) start = std::min(start, b.left);
+  std::int32_t start = std::ranges::min_element(blobs, {}, &CharBlob::left)->left;
   std::int32_t reference = blobs.size() >= 2 ? (blobs[0].height + blobs[1].height) / 2 : blobs[0].height;
   for (std::size_t i = 0; i < blobs.size(); ++i) {
     const bool last = i + 1 == blobs.size();
@@ -276,40 +279,42 @@
 }
 
 bool isTextWord(std::span<const CharacterBox> cells, const WordCell& word) {
-  std::vector<std::int32_t> tops;
-  std::vector<std::int32_t> bottoms;
-  std::vector<const CharacterBox*> inside;
+  // Only cells lying wholly within the word's left and right edges count.
+  std::vector<CharacterBox> inside;
+  std::ranges::copy_if(cells, std::back_inserter(inside), [&](const CharacterBox& c) {
+    return c.left >= word.left && c.right <= word.right;
+  });
+  if (inside.empty()) return false;
   std::int32_t heightSum = 0;
-  for (const CharacterBox& c : cells) {
-    // Only cells lying wholly within the word's left and right edges count.
-    if (word.left > c.left || c.right > word.right) continue;
-    inside.push_back(&c);
-    tops.push_back(c.top);
-    bottoms.push_back(c.bottom);
-    heightSum += c.bottom - c.top;
-  }
-  if (inside.empty()) return false;
+  for (const CharacterBox& c : inside) heightSum += c.bottom - c.top;
   const std::int32_t meanHeight = heightSum / static_cast<std::int32_t>(inside.size());
   const auto tolerance = static_cast<std::int32_t>(meanHeight * 0.25);
+  // One edge of every cell inside the word.
+  const auto edgesOf = [&](std::int32_t CharacterBox::*edge) {
+    std::vector<std::int32_t> edges(inside.size());
+    std::ranges::transform(inside, edges.begin(), edge);
+    return edges;
+  };
   // Heights 20, 15 and 10 give a mean of 15 and a tolerance of 3. Tops at 10, 15 and 20 then form
   // three levels, so the word fails.
-  if (countLevels(tops, tolerance) >= 3 || countLevels(bottoms, tolerance) >= 4) return false;
+  if (countLevels(edgesOf(&CharacterBox::top), tolerance) >= 3) return false;
+  if (countLevels(edgesOf(&CharacterBox::bottom), tolerance) >= 4) return false;
   if (inside.size() < 2) return false;
   if (inside.size() == 2) {
-    const std::int32_t distance = inside[1]->left - inside[0]->left;
+    const std::int32_t distance = inside[1].left - inside[0].left;
     // With left edges 0 and 40 the distance is 40, so the narrower cell needs a width of at least
     // 10.
-    if (std::min(inside[0]->width, inside[1]->width) < distance / 4) return false;
+    if (std::min(inside[0].width, inside[1].width) < distance / 4) return false;
   }
   return true;
 }
 
 std::int32_t countLevels(std::vector<std::int32_t> values, std::int32_t tolerance) {
   if (values.empty()) return 0;
-  // values is a copy, so sorting leaves the caller's vector untouched. Sorted neighbours more than
-  // the tolerance apart start a new level, and chains link: 1, 4, 7, 10 with tolerance 3 is one
-  // level although its ends are 9 apart.
-  std::sort(values.begin(), values.end());
+  // values is taken by value, so sorting reorders nothing the caller still holds. Sorted
+  // neighbours more than the tolerance apart start a new level, and chains link: 1, 4, 7, 10 with
+  // tolerance 3 is one level although its ends are 9 apart.
+  std::ranges::sort(values);
   std::int32_t levels = 1;
   for (std::size_t i = 1; i < values.size(); ++i) {
     if (!withinTolerance(values[i - 1], values[i], tolerance)) ++levels;
